When the manual DARF screen hands a revenue code to the automatic calculation, the hand-over answers success as soon as the calculation screen has been shown, even if that screen could not take the code. The manual screen may then give way, and the code is lost without a word. A hand-over that does not deliver the code should count as failed, with a message that names the code if there is one and says that the DARF stays open with what was typed. A screen already known to be unable to take the code should not be brought up. Successful hand-overs stay as they are.

The weak point is the `entrega_ao_calculo` callback. It calls `mostra_tela(Tela::frm_5cts)` and returns false if that fails. It then does a `dynamic_cast` of `tela_existente(Tela::frm_5cts)` to `calc::TelaCalculoAutomatico*` and calls `recebe_receita` only if the cast gives a pointer. The `return true` that follows is outside that condition, so a failed cast skips the delivery and still reports success.

That answer matters to the other side. The contract of `entrega_ao_calculo` is that true means the calculation screen is shown with the code in its revenue-code box, and false means the manual screen stays with what was typed. A wrong true therefore probably lets the manual screen go while the code has reached nobody. The registry stores factories that return a plain `QWidget*`, so the compiler does not guarantee that the widget behind `Tela::frm_5cts` is a `TelaCalculoAutomatico`. The normal composition registers the right class, so this is a wiring fault and not something users meet every day, but it should not pass as success.

Returning false after the failed cast would correct the answer, but not the order of events. By then `mostra_tela` has already brought the calculation screen up, and the user would face a screen without the code while the manual one is supposed to stay. I prefer to test the widget before showing it. `instancia_tela` gives me the instance, creating it on first use without showing it, and `mostra_tela` would need that same single instance anyway.

The case where nothing is registered needs care, because `mostra_tela` already shows the "not available" message for it. If I reported every missing instance myself, the user would get a different text or two messages in a row. So the early refusal applies only when `instancia_tela` returns a widget and the cast rejects it. With a null instance the code goes on to `mostra_tela`, which shows its own message and returns false as it does today.

I also look the screen up again after `mostra_tela` instead of keeping the pointer from the first test. Showing a screen can run event handlers, and a stored raw pointer would be unsafe if the widget went away meanwhile. This is unlikely, but the present code also does its lookup after showing, and here a null result would again be a silent success. Both places therefore use one small accessor, `calculo_automatico`, and one message function, `avisa_receita_nao_entregue`.

The message is a warning box with the manual DARF screen as its parent, since that is where the user goes on working. It names the code so that the user knows what was not carried over, and it adds that the DARF is still open with what was typed, which follows from returning false. The code could arrive empty, and a sentence with a gap where the code belongs would look broken, so in that case the first sentence of the text says only that the automatic calculation could not be opened. The new code needs `QMessageBox`, and I include `QString` and `string` directly because the message function uses both.

Take the code "0190" with some other widget registered under `Tela::frm_5cts`. Under the present lines the widget is shown, the cast gives null, `recebe_receita` is not called and the callback returns true. Under the new lines the widget is not shown, the user reads "Não foi possível levar a receita 0190 ao cálculo automático." and the callback returns false. With the proper screen registered, "0190" is passed to `recebe_receita` after `mostra_tela` and the result is true, both before and after.

A test should register a plain `QWidget` for `Tela::frm_5cts` after the composition is built, trigger the hand-over from the manual screen, close the warning, and check that the manual screen keeps its text and that the plain widget is not visible. A second test should withdraw the registration and check that only the "not available" message appears. The ordinary hand-over deserves a check as well, with the code arriving in `txtreceita`.

@@ -4,8 +4,11 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRadioButton>
+#include <QString>
+#include <string>
 
 #include "program/calc_screen/calc_screen.h"
 #include "program/shell/choice_screen.h"
@@ -42,14 +45,44 @@
   if (foco && frente->isAncestorOf(foco)) foco->setFocus(Qt::OtherFocusReason);
 }
 
+// The automatic calculation screen as the registry holds it; nullptr when
+// it does not exist, or when the widget registered for it is another one,
+// which takes no revenue code.
+calc::TelaCalculoAutomatico* calculo_automatico() {
+  return dynamic_cast<calc::TelaCalculoAutomatico*>(tela_existente(Tela::frm_5cts));
+}
+
+// Says over the manual DARF screen that its revenue code did not reach the
+// calculation screen. The manual screen stays open after a failed
+// hand-over, and the message says that too.
+void avisa_receita_nao_entregue(const std::string& codigo) {
+  const QString falha = codigo.empty()
+                            ? QString::fromUtf8("Não foi possível abrir o cálculo automático.")
+                            : QString::fromUtf8("Não foi possível levar a receita %1 ao cálculo automático.")
+                                  .arg(QString::fromStdString(codigo));
+  QMessageBox::warning(tela_existente(Tela::Frm_darf), QString::fromUtf8("Cálculo automático"),
+                       falha + QString::fromUtf8("\n\nO DARF continua aberto, com o que foi digitado."));
+}
+
 // What the manual DARF screen asks of the main window, the initial choice
 // screen, the revenue-code lookup and the calculation screen.
 slip::Vizinhos vizinhos_do_darf_manual() {
   slip::Vizinhos v;
   v.entrega_ao_calculo = [](const std::string& codigo) {
+    // A screen that cannot take the code is not brought up. When nothing is
+    // registered, mostra_tela gives its own message.
+    if (instancia_tela(Tela::frm_5cts) && !calculo_automatico()) {
+      avisa_receita_nao_entregue(codigo);
+      return false;
+    }
     if (!mostra_tela(Tela::frm_5cts)) return false;
-    if (auto* calculo = dynamic_cast<calc::TelaCalculoAutomatico*>(tela_existente(Tela::frm_5cts)))
-      calculo->recebe_receita(QString::fromStdString(codigo));
+    // Looked up again: showing the screen runs event handlers.
+    calc::TelaCalculoAutomatico* calculo = calculo_automatico();
+    if (!calculo) {
+      avisa_receita_nao_entregue(codigo);
+      return false;
+    }
+    calculo->recebe_receita(QString::fromStdString(codigo));
     return true;
   };
   v.esconde_calculo = [] { esconde_tela(Tela::frm_5cts); };
